The alarm model tests check refused writes to the alarm file only when a small file system can be mounted. Elsewhere that test is skipped, so failed adds, cancels, dismissals and firings go unchecked. We want those outcomes, and the recovery on retry, covered on machines without mount rights too. Two orderings around a write in flight also need cases: an alarm that falls due during the save, and a change that waits behind a save that is then refused. The model's announcement of a saved add is not tested at all and should be checked as well.

The weakness starts with the skip. The disk fault test calls `GTEST_SKIP` when `disk.ok()` is false, and mounting a tmpfs takes root or an equivalent capability. On an ordinary developer account or in a restricted container, nothing in this file then checks what the model does when a save fails. A skipped test is easy to overlook, so a regression in that handling could get through unnoticed on such a machine.

The material for a portable version already exists. `MemoryAlarmStore` has a `saveError` field. While it is set, `save` counts the attempt, returns the failure and leaves `saved` as it was. From the model's side this is the same contract as a full disk: the write is refused and the stored list is untouched. So I can check the model's reaction with no mount, and leave the disk test to cover what only real files can show, such as unchanged bytes and no leftover temporary file.

I considered running the disk test's body over both kinds of store. That body compares file bytes and directory listings, takes its reasons from a list paired in order with the mounted faults, and depends on a round counter. Making it generic would mean branches around half of its checks, and the disk version would become harder to read. A separate, shorter test is clearer. The disk test keeps all of its checks, and its skip comment now says where the model's side is still covered.

The portable test runs twice, once with the store called on the main thread and once on the worker. The application uses the worker, while most memory-backed tests use the main thread, and a refused save should have the same outcome on both. After each request the test settles the model, which returns at once when no operation is pending, so one body serves both modes.

The values are easy to follow. The store starts with Kept, Done and Due, where Done has already fired and Due is set for `t0 + 30`. With `saveError` set, I add New, remove Kept and remove Done. The book still reads "Kept, Done*, Due" and `store->saved` equals its earlier copy. After a 60 second tick the centre has shown "Due" and the storage issue is the completion text, but the stored list is still the old one.

Once `saveError` is cleared, `retryStorage` should write the completion that was held back. The stored list becomes "Kept, Done*, Due*" with `firedAt` at `t0 + 60`, and the centre's titles are still just "Due", so the retry does not tell the user twice. I leave the clock alone between the tick and the retry, because I do not want this test to decide which of two different moments a late retry should record. The dismissal is then repeated and succeeds, and so is the add.

For telemetry I compare counts, not the whole ordered list. The add, the cancel, the dismissal and the firing each report one storage failure, which makes four, and the firing reports one completion. The relative order of the completion and its failure could depend on whether the store answers before `refresh` returns. Nothing a user sees rests on that order, so pinning it in both modes would make the test brittle for no benefit.

The second gap is the `added` signal, which the model's header describes as meaning that an add was saved and shows in the book. I want the fixture to listen in `make`, so that every model built there is covered without extra setup. The slot looks up the announced id in the book at that very moment and records the alarm's title. If the id is missing, it records a marker text, so an announcement sent before the book is updated fails the comparison. Recording bare ids would lose that information.

The recorded list belongs to the fixture and is cleared in `reset`, since several tests loop over rows and rebuild their state there. The connection uses the model as its context object, so it ends with the model. The slot's pointer to the model is therefore never used after the model is gone, and the fixture outlives the models that the test bodies create.

The existing test of a change waiting for a save is the natural place to sharpen first. While First is held inside `save` and Second is queued, the recorded list must be empty, just as the book is. After the permits are released and the model settles, it must hold First and then Second. Today the test would not notice if the signal went out as soon as an add was requested.

The next ordering is an alarm falling due while another save is blocked. The worker has already read the list with Due still upcoming and is about to write that list plus Later. If the firing were lost at that point, the file would end with Due still upcoming, or the book would fall back to the add's older copy. The new case ticks 60 seconds while the save is held and checks that the file still reads "Due". It then expects "Due*, Later" in both the book and the store, one notification, one completion event and no beep.

The other ordering is a refused save with a change waiting behind it. The queue must move on however an operation ends, otherwise one full disk would freeze the alarms until a restart. First is refused while Second waits. When Second's save has entered the store, the test clears the error and lets it through. The end state is a store with Second alone, two save attempts, one reported failure and an announcement for Second only.

That case needs a different kind of waiting. The queued save starts only after the main thread has processed the end of the first one, so a plain blocking `tryAcquire` on `entered` would wait for something that its own thread is holding up. I give `HeldSaves` a small wait that alternates between running the event loop and short acquires, bounded by `patienceMs`. If the queue does stall, the assertion fails instead of hanging. Clearing `saveError` at that point is safe, because the worker reads it only after it gets its permit.

There are limits to what I assert. I do not check whether the book already shows Due as fired while the save is held, nor the exact wording of the failed add's message beyond the system's reason. I leave open whether `added` still arrives during `shutdown`, since the header promises nothing about that. The new cases use only fakes and public calls, so they need nothing from the model beyond what it offers now.

@@ -5,7 +5,9 @@
  * the event loop until isStoring is false, because file work may run on a worker and report back
  * as events. tick moves the clock and calls refresh; tests then check the book, what the centre
  * showed, beeps, tracked events, and storage issues or messages. HeldSaves blocks each save so a
- * test can order changes against a write in flight.
+ * test can order changes against a write in flight. added lists the titles of the alarms the model
+ * announced as saved. A memory store with saveError set refuses writes on any machine, while
+ * SmallFileSystem needs the right to mount.
  */
 #include "core/FileBrimAlarmStore.h"
 #include "tests/core/AlarmTestSupport.h"
@@ -66,6 +68,17 @@
         release.acquire();
         return memory->save(alarms);
     }
+    // Waits until a save is inside the store; false when none came in time. It runs the event loop
+    // meanwhile, because a queued change starts only once the end of the earlier one was handled.
+    bool entersSave()
+    {
+        for (int waited = 0; waited < patienceMs; waited += 10) {
+            QCoreApplication::processEvents();
+            if (entered.tryAcquire(1, 10))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct Alarms : ::testing::Test, FakeModelEnvironment {
@@ -81,7 +94,10 @@
         // tracked holds the rawValue of each OstrelEvent the model reports, in order.
         tracked.clear();
         beep->count = 0;
-    }
+        added.clear();
+    }
+    // The title of each alarm announced by the model's added signal, in order.
+    QStringList added;
     // Without a centre when `center` is null, as when the desktop offers none.
     std::unique_ptr<BrimAlarmsModel> make(bool enabled = true, bool sound = true,
                                           std::shared_ptr<BrimAlarmStoring> otherStore = nullptr, bool onWorker = false)
@@ -91,6 +107,16 @@
         // is, so setting it to null beforehand builds a model with no centre.
         auto model = std::make_unique<BrimAlarmsModel>(otherStore ? otherStore : store, center, enabled, sound,
                                                        BrimAlarmsModel::Environment{clock, beep, track, nullptr, onWorker});
+        // The title is looked up at the moment of the signal, so an announcement that comes before
+        // the alarm shows in the book is recorded as such.
+        QObject::connect(model.get(), &BrimAlarmsModel::added, model.get(), [this, m = model.get()](QUuid id) {
+            QString title = QStringLiteral("(not in the book)");
+            for (const BrimAlarm &a : m->book().alarms()) {
+                if (a.id == id)
+                    title = a.title;
+            }
+            added << title;
+        });
         // A test therefore starts only after the model's initial load has finished.
         settle(*model);
         return model;
@@ -151,11 +177,13 @@
     model->add(QStringLiteral("Second"), t0 + 900, t0);
     EXPECT_TRUE(model->isStoring());
     EXPECT_EQ(titles(model->book().alarms()), "");
+    EXPECT_TRUE(added.isEmpty()); // nothing is announced before it is saved
     // Three permits cover both adds and the later remove, so saves reaches 3 with no further
     // release.
     held->release.release(3);
     Alarms::settle(*model);
     EXPECT_EQ(titles(model->book().alarms()), "First, Second");
+    EXPECT_EQ(added, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     model->remove(model->book().alarms().first().id);
     Alarms::settle(*model);
     EXPECT_EQ(titles(held->memory->saved), "Second");
@@ -168,6 +196,53 @@
     held->release.release(1);
     model->shutdown();
     EXPECT_EQ(titles(held->memory->saved), "Second, Third");
+}
+
+// The add's save has read the list with Due still upcoming when Due falls due. Neither change may
+// overwrite the other, and the alarm is told once.
+TEST_F(Alarms, AnAlarmFallingDueWhileASaveIsInFlightIsRecordedAndToldOnce)
+{
+    const auto held = std::make_shared<HeldSaves>();
+    held->memory->saved.append(makeAlarm(QStringLiteral("Due"), t0 + 30));
+    auto model = make(true, true, held, true);
+    model->add(QStringLiteral("Later"), t0 + 600, t0);
+    ASSERT_TRUE(held->entersSave());
+    tick(*model, 60);
+    EXPECT_TRUE(model->isStoring());
+    EXPECT_EQ(titles(held->memory->saved), "Due");
+    // More permits than the add and the firing need, so no save is held any longer.
+    held->release.release(4);
+    settle(*model);
+    EXPECT_EQ(titles(model->book().alarms()), "Due*, Later");
+    EXPECT_EQ(held->memory->saved, model->book().alarms());
+    EXPECT_EQ(model->book().completed().first().firedAt, t0 + 60);
+    EXPECT_EQ(center->titles(), "Due");
+    EXPECT_EQ(count("brim.alarmcompleted"), 1);
+    EXPECT_EQ(beep->count, 0);
+    EXPECT_EQ(added, QStringList{QStringLiteral("Later")});
+}
+
+// First is refused while Second waits behind it; Second must still get its turn.
+TEST_F(Alarms, ARefusedSaveLetsTheWaitingChangeThrough)
+{
+    const auto held = std::make_shared<HeldSaves>();
+    held->memory->saveError = BrimAlarmStoreError::fileSystem(QStringLiteral("No space left on device"), ENOSPC);
+    auto model = make(true, true, held, true);
+    model->add(QStringLiteral("First"), t0 + 600, t0);
+    ASSERT_TRUE(held->entersSave());
+    model->add(QStringLiteral("Second"), t0 + 900, t0);
+    held->release.release(1);
+    ASSERT_TRUE(held->entersSave()); // now the second save is the one held
+    EXPECT_TRUE(added.isEmpty());
+    // The worker reads saveError only after it gets its permit.
+    held->memory->saveError.reset();
+    held->release.release(1);
+    settle(*model);
+    EXPECT_EQ(titles(model->book().alarms()), "Second");
+    EXPECT_EQ(titles(held->memory->saved), "Second");
+    EXPECT_EQ(held->memory->saves, 2);
+    EXPECT_EQ(count("brim.alarmstoragefailed"), 1);
+    EXPECT_EQ(added, QStringList{QStringLiteral("Second")});
 }
 
 TEST_F(Alarms, AMissedAlarmIsShownAsItIsRecordedAndNothingAfterShutdown)
@@ -378,6 +453,60 @@
     EXPECT_EQ(model->book().completed().first().firedAt, restart);
 }
 
+// The memory store refuses every save until the error is cleared, so this needs no mount. Each kind
+// of change must leave the stored list alone and report; a retry then saves the completion.
+TEST_F(Alarms, RefusedSavesKeepTheStoredListAndSaySoUntilARetry)
+{
+    const QString reason = QStringLiteral("No space left on device");
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on the worker" : "on the main thread");
+        reset();
+        const BrimAlarm kept = stored(QStringLiteral("Kept"), t0 + 3600);
+        const BrimAlarm done = stored(QStringLiteral("Done"), t0 - 60, t0 - 60);
+        stored(QStringLiteral("Due"), t0 + 30);
+        auto model = make(true, false, nullptr, onWorker);
+        const QList<BrimAlarm> before = store->saved;
+        store->saveError = BrimAlarmStoreError::fileSystem(reason, ENOSPC);
+
+        model->add(QStringLiteral("New"), t0 + 600, t0);
+        settle(*model);
+        ASSERT_TRUE(model->message());
+        EXPECT_TRUE(model->message()->contains(reason)) << model->message()->toStdString();
+        EXPECT_TRUE(added.isEmpty());
+        model->remove(kept.id);
+        settle(*model);
+        EXPECT_EQ(model->message(), BrimAlarmsModel::removalNotSavedMessage());
+        model->remove(done.id);
+        settle(*model);
+        EXPECT_EQ(titles(model->book().alarms()), "Kept, Done*, Due");
+        tick(*model, 60);
+        settle(*model);
+        EXPECT_EQ(model->storageIssue(), BrimAlarmsModel::completionNotSavedIssue());
+        EXPECT_EQ(center->titles(), "Due") << "told, though not recorded";
+        EXPECT_EQ(store->saved, before);
+
+        store->saveError.reset();
+        model->retryStorage();
+        settle(*model);
+        EXPECT_FALSE(model->storageIssue());
+        EXPECT_EQ(titles(store->saved), "Kept, Done*, Due*");
+        EXPECT_EQ(store->saved.last().firedAt, t0 + 60);
+        EXPECT_EQ(center->titles(), "Due"); // not told again
+        // The changes that were refused go through when asked for again.
+        model->remove(done.id);
+        settle(*model);
+        EXPECT_FALSE(model->message());
+        model->add(QStringLiteral("New"), clock->now() + 600, clock->now());
+        settle(*model);
+        EXPECT_EQ(titles(store->saved), "Kept, Due*, New");
+        EXPECT_EQ(store->saved, model->book().alarms());
+        EXPECT_EQ(added, QStringList{QStringLiteral("New")});
+        // One failure each for the add, the cancel, the dismiss and the firing.
+        EXPECT_EQ(count("brim.alarmstoragefailed"), 4);
+        EXPECT_EQ(count("brim.alarmcompleted"), 1);
+    }
+}
+
 // Each fault of a tiny mounted file system is applied in turn, and reasons pairs each fault, in
 // order, with text its message must contain. Every kind of write must fail, leave the file
 // untouched, and report. After the fault ends, a retry saves the pending completion and a repeated
@@ -386,7 +515,8 @@
 {
     QTemporaryDir dir;
     SmallFileSystem disk(dir.path());
-    // Skipped rather than failed where no such file system can be mounted.
+    // Skipped rather than failed where no such file system can be mounted; the model's side of a
+    // refused save is still checked there, by RefusedSavesKeepTheStoredListAndSaySoUntilARetry.
     if (!disk.ok())
         GTEST_SKIP() << "cannot mount a small file system here: " << disk.error().toStdString();
     const auto file = std::make_shared<FileBrimAlarmStore>(dir.filePath(QStringLiteral("app/alarms.json")));
